The tests of the shared test helpers leave several documented promises unchecked. A scratch directory whose removal followed links could still pass, and so could a child process that reads our own standard input whenever that input happens to be empty. Programs started without a shell are not checked for how a signal ends them, for standard error kept apart, or for long binary output. Extend the tests to cover these cases, along with byte-exact copies, what a capture takes in, and the directory a program starts in. Every existing check has to stay.

These tests guard helpers that other tests trust blindly, so a check that cannot fail is worse here than elsewhere: a fault in a helper then hides faults in whatever uses it. I look for two things: checks whose result barely depends on the behaviour they name, and promises the helpers make that no check covers. I change only the tests, so each new expectation has to follow from the documented behaviour and not from a guess about how it is implemented.

The clearest weak check is the one on links in the scratch directory test. It makes a link to "/" and afterwards expects "/" to exist, with the remark that the link was removed and not followed. But "/" itself exists practically whatever the removal does, because the root directory cannot be deleted like an ordinary one. A removal that went through the link and deleted what it could would still satisfy that line.

To make the check depend on the behaviour, I need a link to something that a wrong removal really would destroy, and that is harmless to lose. A second scratch directory, outside, serves for that. It is declared before the inner block, so it outlives the directory under test, and it holds kept.txt with the content "kept". If the removal follows the link, the final read gives "" and the comparison fails; if the link alone is removed, it gives "kept". The check on "/" stays beside it.

The same block is a good place for two more entries that a removal could trip over: a hidden file in the subdirectory and a link to nothing. The second one also lets me pin down pathExists, which is documented to count a link only when its target exists. So the dangling link has to give false and the link to outside has to give true. I pass the target through resolvedPath because a relative TMPDIR would otherwise make the link point to the wrong place.

A scratch directory can also be made so that it is left for inspection when the test fails. In a passing test it must go like any other, or every green run would leave directories behind, so I add a case for that. I do not provoke the failing half: that needs a deliberate failure in a separate process, and its failure text would appear in the output of a run that is in fact fine.

For copies, the present test copies a file that holds "short", five plain letters. A copy that stopped at a NUL or translated line ends would pass. The string bytes is already in that test, with a NUL, a carriage return and the value 0xff among its six bytes, so I write it to a file, copy that and compare. I call copyFile without a mode, which is documented to mean 0644, and check that value too, because the present call gives 0750 explicitly.

The standard input check is weak in another way. The case "cat; echo done" expects "done\n", and the comment says that standard input is empty. If a child wrongly inherited our own input, the result would still be "done\n" whenever the tests themselves are started with an empty input, which is probably common in automated runs. The check then says something about the environment and nothing about the helper.

So I give this process a non-empty standard input while the cases run. StdinFromFile saves descriptor 0, opens a file in its place and restores the old one in its destructor, which matters because an ASSERT may leave the test early. With "typed\n" in that file, a child that inherits the descriptor produces "typed\ndone\n" and fails, while one that reads /dev/null still gives "done\n". If descriptor 0 is closed to begin with, dup returns -1, and the destructor closes descriptor 0 again instead of restoring it.

The loop over the cases calls only runCommand. Since runCommand is documented to go through /bin/sh, starting "/bin/sh", "-c" and the same command with runProgram has to give the same status, signal, output and error. Running both in one loop gives runProgram the signal and kept-apart cases without a second table to maintain. The trace names which of the two calls produced a result, because the command text alone would no longer tell a reader where a failure comes from.

Two new rows sharpen the meaning of the fields. "exit 143" has the same status as a shell ended by SIGTERM, since 128 + 15 is 143, but its signal has to be 0; a helper that derived the signal from the status would report 15. The other row writes to standard error and then kills itself with SIGKILL. It expects status 137, signal 9, an empty output and "err\n" in error, so text kept apart must survive an abnormal end. The comment on signal cases now has to cover both signals.

The working directory has a side that is easy to miss. The present check shows that pwd -P prints the requested directory, but a helper that changed the directory of this process and never changed it back would pass as well. I record our own directory first, compare it after the call, and then start pwd -P without a directory and expect our own. That takes the path resolution three times, so the realpath handling becomes the function resolvedPath, which returns an empty string on failure, and the test still stops in that case.

For captures, I add two cases. Text that is printed but not flushed before the call may still sit in a buffer, and a capture that redirected the descriptor without flushing first would return it together with "inside"; the result has to be "inside" alone. The second case starts a command with std::system and expects "child\n", because the redirection is of file descriptor 1 and a child inherits it. Checks stay outside the captured call, since Google Test prints failures on standard output.

Long output from a started program deserves its own test. A helper that waited for the program before reading a pipe would hang, and one that treated the output as a C string would stop at the first NUL. Two million bytes that cycle through all 256 values cover both. I compare the sizes first and then the content through a plain condition, because an EXPECT_EQ on the strings would print megabytes on failure. I use cat on a file for this, so the bytes do not depend on how a shell quotes them.

The last test combines the two kinds of helper: it runs echo through runProgram inside a capture and expects the capture to be empty and r.output to be "out\n". It fails if the program's output is both collected and passed on. The only new header is fcntl.h, for open and O_RDONLY. What remains to confirm is that the whole set passes with the helpers as they are; if one of the new checks fails, the documented promise should decide which side is wrong.

@@ -3,6 +3,7 @@
 // lost output or left directories behind would hide faults elsewhere.
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,9 +18,48 @@
 
 namespace {
 
+// The path with the symbolic links in it resolved, as pwd -P prints it; empty when that fails.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Makes this process read its standard input from a file while the object lives. The tests may
+// be started with an empty standard input, and a child that wrongly inherited it would go unseen.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(dup(0)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && dup2(fd, 0) == 0;
+    if (fd > 0) close(fd);
+  }
+  ~StdinFromFile() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);  // it was closed before
+    }
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 // The path is copied out of the inner block because the checks after it need the name once both
 // destructors have run.
 TEST(ScratchDir, IsAFreshDirectoryRemovedWithAllItHolds) {
+  // Outlives the directory under test, which gets a link to it.
+  const ScratchDir outside("support_test");
+  ASSERT_TRUE(writeFile(outside.file("kept.txt"), "kept"));
   std::string path;
   {
     const ScratchDir dir("support_test");
@@ -35,12 +75,22 @@
     ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
     ASSERT_TRUE(writeFile(dir.file("sub/a.txt"), "a"));
     ASSERT_EQ(0, symlink("/", dir.file("root").c_str()));
+    // Also a hidden file, a link to nothing and a link to a directory that can be emptied.
+    ASSERT_TRUE(writeFile(dir.file("sub/.hidden"), "h"));
+    ASSERT_EQ(0, symlink("nowhere", dir.file("dangling").c_str()));
+    ASSERT_EQ(0, symlink(resolvedPath(outside.path()).c_str(),
+                         dir.file("outside").c_str()));
+    // A link counts only when what it points to exists.
+    EXPECT_FALSE(pathExists(dir.file("dangling")));
+    EXPECT_TRUE(pathExists(dir.file("outside")));
     // Another one is another directory.
     const ScratchDir other("support_test");
     EXPECT_NE(path, other.path());
   }
   EXPECT_FALSE(pathExists(path)) << path;
   EXPECT_TRUE(pathExists("/"));  // the link was removed, not followed
+  // "/" would outlast even a removal that followed links; this file would not.
+  EXPECT_EQ("kept", readFile(outside.file("kept.txt")));
 }
 
 TEST(ScratchDir, IsMadeUnderTmpdir) {
@@ -61,6 +111,17 @@
   // TMPDIR is already restored here, so a failure cannot leak the changed value into later tests.
   EXPECT_EQ(0u, inner.path().rfind(outer.path() + "/inner_", 0))
       << inner.path();
+}
+
+TEST(ScratchDir, KeptForFailuresIsStillRemovedWhenTheTestPasses) {
+  std::string path;
+  {
+    const ScratchDir dir("support_test", ScratchDir::Keep::kIfTestFailed);
+    path = dir.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(writeFile(dir.file("a.txt"), "a"));
+  }
+  EXPECT_FALSE(pathExists(path)) << path;
 }
 
 TEST(ScratchDir, MovingHandsOverTheDirectory) {
@@ -100,6 +161,12 @@
   ASSERT_TRUE(copyFile(dir.file("f"), dir.file("g"), 0750));
   EXPECT_EQ("short", readFile(dir.file("g")));
   struct stat st;
+  // A copy keeps the awkward bytes too, and gets mode 0644 when the caller names none.
+  ASSERT_TRUE(writeFile(dir.file("raw"), bytes));
+  ASSERT_TRUE(copyFile(dir.file("raw"), dir.file("raw_copy")));
+  EXPECT_EQ(bytes, readFile(dir.file("raw_copy")));
+  ASSERT_EQ(0, stat(dir.file("raw_copy").c_str(), &st));
+  EXPECT_EQ(0644u, st.st_mode & 07777);
   ASSERT_EQ(0, stat(dir.file("g").c_str(), &st));
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(0750u, st.st_mode & 07777);
@@ -142,6 +209,21 @@
   EXPECT_EQ("", captureStdout([] {}));
 }
 
+TEST(CaptureStdout, LeavesOutWhatWasPrintedBefore) {
+  // Nothing is flushed here, so this text may still be in a buffer when the capture starts.
+  std::printf("before ");
+  std::cout << "the capture\n";
+  EXPECT_EQ("inside", captureStdout([] { std::printf("inside"); }));
+}
+
+TEST(CaptureStdout, TakesWhatAChildProcessPrints) {
+  // The child inherits file descriptor 1, which is redirected during the call.
+  const std::string text = captureStdout([] {
+    if (std::system("echo child") != 0) std::abort();
+  });
+  EXPECT_EQ("child\n", text);
+}
+
 TEST(CaptureStdout, TakesMoreThanAPipeHolds) {
   const std::string line(99, 'x');
   const std::string text = captureStdout([&] {
@@ -184,16 +266,32 @@
        SIGTERM, "before\n", ""},
       // Standard input is empty: nothing waits for a terminal.
       {"cat; echo done", Stderr::kWithOutput, 0, 0, "done\n", ""},
+      // The status SIGTERM would give, but no signal ended this one.
+      {"exit 143", Stderr::kWithOutput, 143, 0, "", ""},
+      {"echo err >&2; kill -KILL $$", Stderr::kApart, 128 + SIGKILL, SIGKILL,
+       "", "err\n"},
   };
-  // In the signal case $$ is the shell's own process ID, so the shell ends itself and the status
-  // is 128 + 15 = 143.
+  // In the signal cases $$ is the shell's own process ID, so the shell ends itself and the status
+  // is 128 + 15 = 143 for SIGTERM and 128 + 9 = 137 for SIGKILL.
+  // Meanwhile this process has text on its own standard input: cat would print it if a child
+  // inherited that.
+  const ScratchDir dir("support_test");
+  ASSERT_TRUE(writeFile(dir.file("typed"), "typed\n"));
+  const StdinFromFile typed(dir.file("typed"));
+  ASSERT_TRUE(typed.ok());
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.command);
-    const CommandResult r = runCommand(c.command, c.err);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.signal, r.signal);
-    EXPECT_EQ(c.output, r.output);
-    EXPECT_EQ(c.error, r.error);
+    // The same shell started as a program has to give the same result.
+    const CommandResult results[] = {
+        runCommand(c.command, c.err),
+        runProgram({"/bin/sh", "-c", c.command}, "", c.err)};
+    for (const CommandResult& r : results) {
+      const std::string how = &r == results ? "runCommand: " : "runProgram: ";
+      SCOPED_TRACE(how + c.command);
+      EXPECT_EQ(c.status, r.status);
+      EXPECT_EQ(c.signal, r.signal);
+      EXPECT_EQ(c.output, r.output);
+      EXPECT_EQ(c.error, r.error);
+    }
   }
 }
 
@@ -201,13 +299,18 @@
   const ScratchDir dir("support_test");
   // The temporary directory may be reached through symbolic links, and pwd -P prints the path with
   // them resolved.
-  char* real = realpath(dir.path().c_str(), nullptr);
-  ASSERT_NE(nullptr, real);
-  const std::string resolved = real;
-  std::free(real);
+  const std::string resolved = resolvedPath(dir.path());
+  ASSERT_FALSE(resolved.empty());
+  const std::string own = resolvedPath(".");
+  ASSERT_FALSE(own.empty());
   CommandResult r = runProgram({"pwd", "-P"}, dir.path());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(resolved + "\n", r.output);
+  // This process has stayed in its own directory, and a program given none starts there.
+  EXPECT_EQ(own, resolvedPath("."));
+  r = runProgram({"pwd", "-P"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(own + "\n", r.output);
   // Arguments reach the program as they are.
   r = runProgram({"printf", "%s|", "a b", "$HOME", "'"});
   // printf repeats its format for each remaining argument. A shell would have expanded $HOME and
@@ -224,4 +327,25 @@
   EXPECT_NE(std::string::npos, r.output.find(dir.file("missing"))) << r.output;
 }
 
+TEST(RunProgram, KeepsEveryByteOfALongOutput) {
+  const ScratchDir dir("support_test");
+  // More than a pipe holds, with each of the 256 byte values in it, NUL included.
+  std::string bytes;
+  for (int i = 0; i < 2000000; i++) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(writeFile(dir.file("long"), bytes));
+  const CommandResult r = runProgram({"cat", dir.file("long")});
+  EXPECT_EQ(0, r.status);
+  ASSERT_EQ(bytes.size(), r.output.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(bytes == r.output);
+}
+
+TEST(RunProgram, KeepsTheOutputOffStandardOutput) {
+  CommandResult r;
+  const std::string text =
+      captureStdout([&] { r = runProgram({"echo", "out"}); });
+  EXPECT_EQ("", text);
+  EXPECT_EQ("out\n", r.output);
+}
+
 }  // namespace
